The short locate tests do not cover what happens when the platform has dropped the session's login. No test answers a request, accept or decline with a 401, a redirect to the login page, or an HTML page sent with status 200. Add these cases for all three operations. Each must fail with the operation's own error, and the session must report its end only where the answer proves it. Also pin that ordinary refusals and an empty success answer leave the login alone. A trader must not take a lapsed login for a successful locate.

The operation table runs three answers from the platform: a JSON status, a JSON error message with a success status, and a 400 with the text "no shares". After those it tries an unreachable address. These are all answers, or failures, of a platform on which the login still holds. Nothing in the table describes a platform that has forgotten the session, and a short locate is an operation where that matters, because the caller gets only success or an error.

The comment above the cases also claims too much. It says that the HTTP status alone decides. The session reads its answers by a stricter rule: a success answer to a request that changes the platform has to be JSON or empty, and anything else fails. The statement therefore holds for JSON and empty answers, but not for a page, and I want the comment to say so once a page is tested.

The session header documents three signs of a lapsed login. A 401 ends the login. A redirect to the login page ends it too, and the request fails with that reason. A page with status 200 only fails the request, with the text in `kPageNotJsonText`, because a page may have other causes. `session_end_reason()` gives the user the reason once the login has ended, and gives none before that.

A concrete input shows the gap. If the platform answers the issue request with status 200 and `<html><body>Sign in</body></html>`, the call should fail, yet the present table would not notice if it returned success, since its only 200 answers are JSON. With the new test the same body has to produce an error that starts with `op.failure_opening` and contains `kPageNotJsonText`, while `session_end_reason()` stays empty.

A 401 is the second example. The present refusal case uses 400 and compares the display text with the opening, the URL and ": status code 400". It never asks the session whether the login is over. In the new test a 401 has to give an error with the operation's opening and "401" in it, and afterwards the session has to report `kLoginEndedText`, which tells the user to connect again.

I considered adding the lapse answers as further rows of `cases`. That does not fit, for two reasons. The rows compare the whole display text, and for the page and the login redirect the documented part is the reason, not every word around it. The rows also share one `session`, and a login that has ended stays ended, so one lapse row would affect the session state for every row and operation that follows it.

So the lapse answers get tests of their own, and they still loop over `operations()`, so request, accept and decline are all covered without repeating their calls. A small helper, `failed_with_detail`, checks that a call failed, that its text starts with the operation's opening and that it contains a given detail. When the check fails it prints the text it got, or "succeeded", as `dx::failed_as_refused` does for refused connections.

The 401 and login redirect tests make a fresh session for each operation. With a shared one, the second and third operations would find the reason already set by the first, and the check would pass even if their own answers were ignored. The page test can keep the fixture's session, because the expected result there is that no reason is ever recorded, and one check after the loop covers all three calls.

For the redirect I use two locations, "/" and `kLoginPath`, because the rule counts both the root of the server and the path of the login request as the login page. The test also checks that no request reaches either location. These requests follow no redirect, so the login page must be recognised from the Location header alone and not by fetching it.

The redirect test also pins which reason wins. After a redirect has ended the login, the route changes to a 401 and the operation is called again. That call has to fail, and the reason must still be `kLoginRedirectedText`, since the first lapse noted is the one reported. I make no claim about whether the second request is still sent, because the test does not depend on it.

The opposite side needs checks as well, or a session that treated every refusal as a lapse would pass. I add a 403 row beside the 400, with the same form of error, ending in ": status code 403". I also add an empty success answer, which is valid although it is not a JSON document. After the whole table the shared session must have no end reason, which covers the JSON, empty, 400 and 403 answers together.

The existing redirect to "/moved" gets the same check. That answer is also a refused redirect, but its target is an ordinary page of the platform, so it must not end the login. Next to the new test with "/" and `kLoginPath`, this shows that the target of the redirect makes the difference, and not the 302 status by itself.

The reasons come from `kLoginEndedText`, `kLoginRedirectedText` and `kPageNotJsonText` instead of copied strings, so a rewording of those texts does not break these tests. The two headers that declare them are included directly, along with the string headers that the helper needs. No production code has to change: the tests state behaviour that the session's interface already documents. The one assumption is that all three operations use the session's ordinary sending path for changing requests, which the existing redirect message makes very probable.

@@ -3,12 +3,17 @@
  * platform. A table describes each operation by its call, the target it must produce and the
  * opening of its error, and one test runs the whole table through success, refusal and an
  * unreachable platform. The arguments travel in the query with an empty POST body, and the caller
- * gets no reply text, just success or an error. Further tests cover a refused redirect and a
- * session without an account.
+ * gets no reply text, just success or an error. Further tests cover a refused redirect, the
+ * answers of a platform that has dropped the login, and a session without an account.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "dxtrade/handle.hpp"
+#include "dxtrade/login_end.hpp"
+#include "dxtrade/session_answer.hpp"
 #include "support/dx_session.hpp"
 #include "support/fake_dx_platform.hpp"
 #include "support/print.hpp"
@@ -52,6 +57,19 @@
     };
 }
 
+// Success when `outcome` failed with a text that opens with `opening` and contains `detail`.
+::testing::AssertionResult failed_with_detail(const Result<void>& outcome, std::string_view opening,
+                                              std::string_view detail) {
+    if (outcome) {
+        return ::testing::AssertionFailure() << "succeeded";
+    }
+    const std::string text = outcome.error().display();
+    if (!text.starts_with(opening) || text.find(detail) == std::string::npos) {
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DxTradeRestShortLocate : public ::testing::Test {
   protected:
     // Has to come before the session, which is built from its base URL.
@@ -68,14 +86,17 @@
             Reply reply;
             std::string error;  // empty for a success
         };
-        // The HTTP status alone decides: an error message sent with a success status still counts
-        // as success. With a 400, the error gives the URL and the status, and "no shares" does not
-        // appear in it.
+        // For a JSON or an empty answer the HTTP status alone decides: an error message sent with a
+        // success status still counts as success. With a 400 or a 403, the error gives the URL and
+        // the status, and "no shares" does not appear in it.
         const Case cases[] = {
             {"success", Reply::json(R"({"status":"PENDING"})"), ""},
             {"an error message with a success status", Reply::json(R"({"error":"no shares"})"), ""},
+            {"an empty answer with a success status", Reply::text(""), ""},
             {"refused: the client's text, not the reply body", Reply::text("no shares", 400),
              op.failure_opening + refused_url + ": status code 400"},
+            {"forbidden: a refusal like any other", Reply::text("no shares", 403),
+             op.failure_opening + refused_url + ": status code 403"},
         };
         for (const auto& c : cases) {
             platform.route("POST", op.path, c.reply);
@@ -93,6 +114,8 @@
         EXPECT_TRUE(dx::failed_as_refused(op.call(*dx::make_session(base)), op.failure_opening,
                                           base + op.target));
     }
+    // None of the answers above says that the login is gone.
+    EXPECT_FALSE(session->session_end_reason().has_value());
     EXPECT_EQ(stderr_lines.text(), "");  // debug output is off
 }
 
@@ -111,6 +134,48 @@
                   "refused for a request that changes the platform: 302 to " +
                   platform.base_url() + "/moved");
     EXPECT_TRUE(platform.requests_to("/moved").empty());
+    // "/moved" is not the login page, so the login stands.
+    EXPECT_FALSE(session->session_end_reason().has_value());
+}
+
+TEST_F(DxTradeRestShortLocate, APageWithASuccessStatusFailsButLeavesTheLogin) {
+    // A lapsed session can be answered with the login page and status 200. Such a page is no reply
+    // to the operation, but it does not prove that the login is gone.
+    for (const auto& op : operations()) {
+        platform.route("POST", op.path, Reply::text("<html><body>Sign in</body></html>"));
+        EXPECT_TRUE(failed_with_detail(op.call(*session), op.failure_opening, kPageNotJsonText))
+            << op.name;
+    }
+    EXPECT_FALSE(session->session_end_reason().has_value());
+}
+
+TEST_F(DxTradeRestShortLocate, AnUnauthorizedAnswerEndsTheLogin) {
+    for (const auto& op : operations()) {
+        // An ended login stays ended, so each operation gets a session of its own.
+        const auto lapsing = dx::make_session(platform.base_url());
+        platform.route("POST", op.path, Reply::text("", 401));
+        EXPECT_TRUE(failed_with_detail(op.call(*lapsing), op.failure_opening, "401")) << op.name;
+        EXPECT_EQ(lapsing->session_end_reason().value_or(""), kLoginEndedText) << op.name;
+    }
+}
+
+TEST_F(DxTradeRestShortLocate, ARedirectToTheLoginPageEndsTheLogin) {
+    // The root of the server and the path of the login request both count as the login page.
+    for (const std::string& location : {std::string("/"), std::string(kLoginPath)}) {
+        for (const auto& op : operations()) {
+            const auto lapsing = dx::make_session(platform.base_url());
+            platform.route("POST", op.path, Reply::redirect(location));
+            EXPECT_TRUE(failed_with_detail(op.call(*lapsing), op.failure_opening,
+                                           kLoginRedirectedText))
+                << op.name << " to " << location;
+            // A later 401 does not replace the reason noted first.
+            platform.route("POST", op.path, Reply::text("", 401));
+            EXPECT_FALSE(op.call(*lapsing)) << op.name;
+            EXPECT_EQ(lapsing->session_end_reason().value_or(""), kLoginRedirectedText)
+                << op.name << " to " << location;
+        }
+        EXPECT_TRUE(platform.requests_to(location).empty()) << location;
+    }
 }
 
 TEST_F(DxTradeRestShortLocate, WithoutAnAccountTheAccountIdIsEmpty) {
